The time limits of window messaging on POSIX do not hold. sendCopyData is meant to give up after about half a second when the receiver's queue is full, but a signal that interrupts the send starts the half second again, so a process with a periodic signal can hang there. A payload too large to send is also copied in full before it is refused. In the other direction, wait drops the last fraction of a millisecond, so a wait of 1 ms hardly ever sleeps. Sending should keep to one half-second limit across signals, fail if that limit cannot be set, and refuse oversized payloads before copying them. Waiting should use its full timeout.

The contract in the header is clear: sendCopyData returns false when a message cannot be delivered within about half a second and never blocks longer, and wait waits at most timeoutMs milliseconds. I compare the code with those two sentences. The send can break its promise without limit, and wait ends early by a small amount that matters a lot for short timeouts.

The send sets SO_SNDTIMEO to 500 * 1000 microseconds once and then repeats sendto for as long as it fails with EINTR. The kernel applies that option to each call separately, so it limits one sendto and not the loop. When the receiver's queue is full and a signal handler runs, sendto returns EINTR and the next sendto gets a fresh 500 ms. Nothing in the loop remembers when it started.

A concrete case is a process whose interval timer fires every 200 ms while the target queue stays full. Under the present lines the first sendto is interrupted at 200 ms, the second at 400 ms, the third at 600 ms, and so on. No single call reaches its 500 ms, so the function returns only once the receiver drains its queue or goes away. With one deadline, the three attempts get about 500, 300 and 100 ms. The last one times out at about 500 ms, and the result is false.

So the limit has to be a point in time that is fixed once, and every retry has to get only what is left of it. wait already works this way with its own deadline variable, which makes a small shared Deadline class the natural form. It takes a timeout in milliseconds, remembers the end on steady_clock, and reports the time left in nanoseconds, clamped at zero. Both directions can then use the same arithmetic.

The alternative for sending is a non-blocking socket with a system poll for POLLOUT in between. I decide against it because the socket here is never connected, and writability of an unconnected datagram socket says nothing about the queue of the peer. It would need a connect call and would still have a race between the poll and the send. Keeping SO_SNDTIMEO and setting it again before each sendto is a smaller change, and it lets the kernel do the waiting.

Setting the option repeatedly has one trap: a timeval of all zeros means no timeout at all. If 400 nanoseconds are left and I truncate to microseconds, I ask for an unlimited wait at the very moment the limit is about to expire. The conversion therefore rounds up, so 400 nanoseconds become 1 microsecond, and a remaining time of exactly zero returns false before the option is touched. The rounding has to come before the split into seconds and microseconds, because otherwise a remainder just under a second could round up to 1000000 in tv_usec, which is not a valid value.

The present code also ignores the result of setsockopt. If that call fails, the following sendto has no limit. Failure is very unlikely on a fresh socket, but the function promises a bounded call, so returning false is the honest answer. LaunchParams passes the result of sendCopyData straight on as its own, so a false there takes the ordinary failure path.

The retry loop moves into a helper called sendBefore, because it now has several exits and the descriptor must be closed after each of them. With the loop in its own function, sendCopyData opens the socket, calls the helper, closes the socket and returns the answer in one straight line. The meaning of success is unchanged: true only when sendto reports the full size of the datagram. EAGAIN, which is how an expired SO_SNDTIMEO shows up, and any other error besides EINTR still give false.

There is a second way to spend time in sendCopyData before any timeout applies. The payload is encoded first and the size of the resulting datagram is checked afterwards. The size parameter is a uint32_t, so a mistaken call can copy up to about 4 GB only to be refused. The header fixes the message header at 24 bytes in kCopyDataHeaderSize, so the largest payload is 262144 minus 24, which is 262120 bytes. Comparing size with that value gives the same answer without the copy: 262121 is refused under both the old and the new check, and 262120 passes both. The check for a null pointer with a non-zero size stays in front of it.

On the receiving side the cause is a cast. wait computes the time left with duration_cast to milliseconds, which truncates, and returns when the count is zero or less. For wait(1) the deadline is 1000000 nanoseconds away at entry. If the first poll takes 5000 nanoseconds, 995000 remain, the cast gives 0, and wait returns nothing without having slept. A loop around wait(1) would therefore spin instead of sleeping.

Longer timeouts lose the same fraction. For wait(100) the time left after the first poll is a little under 100 ms, so the system poll gets 99 and the next check finds less than a millisecond and gives up. A message that arrives 99.8 ms after entry is probably missed, although the caller allowed 100 ms. Under the new lines the sleep covers the full remainder, about 99.995 ms with the same 5000 nanoseconds spent, and poll is tried once more after it.

Rounding the count up to whole milliseconds would also stop the early return, but it would oversleep by up to a millisecond, and the header says at most timeoutMs. ppoll takes a timespec, so the nanoseconds from Deadline go in unchanged. It comes from the same poll.h, and SO_PASSCRED, ucred and SOCK_CLOEXEC already tie this code to Linux. Passing a null signal mask leaves the caller's mask alone. The comment about qualifying the call to get past the member poll no longer applies, because no member is called ppoll.

The other edges of wait stay as they are. A negative timeout still counts as zero, so poll is tried once and the call returns as soon as no time is left. A receiver that never opened still returns before any sleep, since that check comes ahead of the deadline check. An interrupted sleep goes back to poll and then sleeps only for the remainder, and another error from the system call still ends the wait.

A test for sending can fill a receiver's queue with small messages until sendCopyData returns false, then start an interval timer with an empty handler firing every 100 ms and send again. The call should return false after roughly half a second, with a generous upper bound for slow machines. A test for waiting can call wait(1) on an idle open receiver and check on steady_clock that at least a millisecond has passed. A payload of 262121 bytes should still be refused. These tests need signals and a real clock, so I would keep their upper bounds loose and the lower bound for wait exact.

@@ -1,9 +1,10 @@
 /*
  * Carries copy-data messages between processes of the same user over Unix datagram sockets bound
  * at an address derived from a window id. sendCopyData encodes one message and sends it from a
- * short-lived socket. WindowMessageReceiver binds the address for its own id. Its poll drains
- * queued datagrams until one passes the credential, size and decode checks, and wait repeats poll
- * with a system poll sleeping in between until a deadline.
+ * short-lived socket, retrying after signals until a deadline. WindowMessageReceiver binds the
+ * address for its own id. Its poll drains queued datagrams until one passes the credential, size
+ * and decode checks, and wait repeats poll with a system ppoll sleeping in between until a
+ * deadline.
  */
 #include "platform/WindowMessage.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,48 @@
 
 // Larger than any datagram the kernel lets through by default.
 constexpr size_t kMaxDatagram = 256 * 1024;
+// What the message header leaves of it for the payload.
+constexpr size_t kMaxPayload = kMaxDatagram - kCopyDataHeaderSize;
+
+// How long one sendCopyData may spend on a receiver whose queue is full.
+constexpr std::chrono::milliseconds kSendTimeout{500};
+
+// A point in time fixed once, so that a call repeated after a signal gets only the time left
+// instead of the whole timeout again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left; zero once the deadline has passed, never negative.
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// For SO_SNDTIMEO, which takes an all-zero timeval as no limit. Rounded up, so that any time left
+// stays above zero, and rounded before the split, so that tv_usec stays below a full second.
+timeval toTimeval(std::chrono::nanoseconds left) {
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds.count());
+    tv.tv_usec = static_cast<suseconds_t>((micros - seconds).count());
+    return tv;
+}
+
+// For ppoll; exact.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((left - seconds).count());
+    return ts;
+}
 
 // Fills addr with AF_UNIX and the endpoint name, and returns the length as the path's offset plus
 // the name's bytes, so no terminating NUL is counted.
@@ -35,36 +80,46 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+// Sends one datagram to addr, trying again after a signal for as long as the deadline allows.
+// True only when the whole datagram went out.
+bool sendBefore(const Deadline& deadline, int fd, const std::string& datagram,
+                const sockaddr_un& addr, socklen_t len) {
+    for (;;) {
+        const auto left = deadline.left();
+        if (left == std::chrono::nanoseconds::zero()) return false;
+        // A full receiver queue blocks a datagram send. The kernel starts this timeout afresh for
+        // each sendto, so it is set to the time left before every try.
+        const timeval timeout = toTimeval(left);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&addr), len);
+        if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+        // An expired timeout arrives as EAGAIN and ends the send like any other error.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool sendCopyData(int64_t targetWindow, int64_t senderWindow, uint64_t dwData, const void* data,
                   uint32_t size) {
     // A null pointer is accepted only with a zero size.
     if (size > 0 && !data) return false;
+    // A datagram larger than the receiver's buffer could never arrive whole, so its payload is
+    // refused before it is copied and before any socket is opened.
+    if (size > kMaxPayload) return false;
     const std::string datagram = encodeCopyData(senderWindow, dwData, data, size);
-    // A datagram larger than the receiver's buffer could never arrive whole, so it is refused
-    // before any socket is opened.
-    if (datagram.size() > kMaxDatagram) return false;
 
     // A fresh socket per call; the receiver checks the credentials the kernel attaches, not a
     // sender address.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A full receiver queue would block a datagram send; bound the wait.
-    timeval timeout{0, 500 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr;
     const socklen_t len = makeAddress(targetWindow, &addr);
-    ssize_t sent;
-    // Retried while a signal interrupts the send; MSG_NOSIGNAL keeps a failed send from raising
-    // SIGPIPE.
-    do {
-        sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                      len);
-    } while (sent < 0 && errno == EINTR);
+    const bool delivered = sendBefore(Deadline(kSendTimeout), fd, datagram, addr, len);
     close(fd);
-    // True only when the whole datagram went out; a failed sendto returns -1 and so gives false.
-    return sent == static_cast<ssize_t>(datagram.size());
+    return delivered;
 }
 
 WindowMessageReceiver::WindowMessageReceiver(int64_t windowId) : windowId_(windowId) {
@@ -135,21 +190,21 @@
 }
 
 // Negative timeouts count as zero: poll is tried once and the call returns. The deadline is fixed
-// at entry, so each wakeup sleeps only for the time left.
+// at entry, so each wakeup sleeps only for the time left, fractions of a millisecond included.
 std::optional<CopyDataMessage> WindowMessageReceiver::wait(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
     for (;;) {
         if (auto msg = poll()) return msg;
         // A receiver that never opened returns at once instead of sleeping out the timeout.
         if (fd_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const auto left = deadline.left();
+        if (left == std::chrono::nanoseconds::zero()) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        // Qualified to reach the system call, which the member poll hides. A timeout or an
+        // ppoll rather than the system poll, whose whole milliseconds would cut the last fraction
+        // off the timeout; the null mask leaves the signal mask alone. A timeout or an
         // interruption loops back to poll and then to the deadline check.
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const timespec timeout = toTimespec(left);
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
         if (r < 0 && errno != EINTR) return std::nullopt;
     }
 }
